When a user types a file name without an extension in the save dialog, the file is saved under exactly that bare name, so an open dialog filtered by extension may not list it later. Such a new name should get the extension of the file type selected in the dialog. An existing file must still not be replaced without the overwrite question, and picking an existing file without an extension must keep its name.

`saveFileName` returns whatever `QFileDialog::getSaveFileName` gives it. That static function takes no default suffix, so where the platform's dialog does not complete the name itself, a bare name reaches the caller unchanged. The file menu's save suggests `Untitled.dat`, and the channel list export and the transfer history save through the same function. A user who replaces the whole suggested name therefore easily loses the extension. Completing the name here covers these callers together. If one of them already completes the name itself, it will probably just find the extension in place.

The extension should come from the filter the user selected, not from `initialPath`. The static function can report that filter through its `selectedFilter` argument, and a filter such as `All files (*)` then gives a natural way to ask for no extension. I take the first pattern of the form `*.ext` and skip wildcard patterns such as `*.*` or `*.da?`, because they name no definite extension. A name that contains a dot stays as typed, so `site.old` does not become `site.old.csv`, and neither `.backup` nor `list.` is touched.

The delicate part is the overwrite question. The dialog asks it about the name it knows, so adding an extension afterwards could point the caller at an existing file that nobody confirmed. A `QFileDialog` object with `setDefaultSuffix` is the obvious alternative, but whether a native dialog then asks about the completed name probably depends on the platform. Instead I keep the static call, and when the completed name already exists, I open the dialog again with that name filled in. Accepting it makes the dialog ask its own question, which also needs no new text to translate. The selected filter is passed back in, so the second dialog starts on the same file type.

Take the filter `CSV files (*.csv)` and the typed name `/tmp/list`, with no file of that name. Today the result is `/tmp/list`. With the change it is `/tmp/list.csv` if that file does not exist either. If it does exist, the dialog comes back on `/tmp/list.csv`; confirming the overwrite returns that path, and cancelling returns an empty string. If `/tmp/list` itself exists, the user has picked it and answered the question for it, so it is returned unchanged. Returning `/tmp/list.csv` there would write to a different file from the one confirmed.

The loop ends on a cancel, on an existing file the user accepted, or on a completed name that is still free. A test that drives the real dialog should pin down a bare new name, a name with a dot, a cancel, an existing file without an extension, and a completed name that collides with an existing file. The comment at the top says the file questions pass straight to `QFileDialog`, which no longer holds for saving, so it has to be reworded as well.

@@ -4,12 +4,15 @@
  * only implements `message` therefore answers a `choose` question the same way. `DialogPrompter`
  * sends both `message` and `choose` through `ask`, which builds a modal `QMessageBox`. `ask`
  * recaptions the standard buttons in the language last set and then applies the caller's own
- * captions. The file and folder questions pass straight to the static `QFileDialog` functions.
+ * captions. The file and folder questions go to the static `QFileDialog` functions; `saveFileName`
+ * also gives a new name typed without an extension the one of the selected filter.
  */
 #include "app/dialogs/prompt.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/common/texts.h"
 #include "core/strings/string_ids.h"
@@ -24,6 +27,16 @@
     for (const auto& answer : answers)
         buttons |= answer.first;
     return buttons;
+}
+
+// The name with the extension of the filter's first "*.ext" pattern. A name with a dot in it stays
+// as typed, and so does any name under a filter without such a pattern, like "All files (*)".
+QString withExtension(const QString& name, const QString& nameFilter) {
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    return match.hasMatch() ? name + QLatin1Char('.') + match.captured(1) : name;
 }
 
 } // namespace
@@ -79,8 +92,20 @@
 
 QString DialogPrompter::saveFileName(QWidget* parent, const QString& title, const QString& initialPath,
                                      const QString& filter) {
-    // The overwrite question is the dialog's own (on by default).
-    return QFileDialog::getSaveFileName(parent, title, initialPath, filter);
+    QString path = initialPath;
+    QString selectedFilter;
+    for (;;) {
+        // The overwrite question is the dialog's own (on by default).
+        const QString name = QFileDialog::getSaveFileName(parent, title, path, filter, &selectedFilter);
+        // A cancel stays empty, and an existing file was picked under the very name it has.
+        if (name.isEmpty() || QFileInfo::exists(name))
+            return name;
+        const QString completed = withExtension(name, selectedFilter);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has not asked about this file yet: it opens again on the completed name.
+        path = completed;
+    }
 }
 
 QString DialogPrompter::folderName(QWidget* parent, const QString& title, const QString& dir) {
